The tests for timed points on ParameterValueObject count the points and read the value and the finished curve, but they do not check which points the list holds. Taking points on the audio thread, clearing a span of times and overfilling a block have no coverage, so a recorded gesture could lose or reorder points unnoticed. Please cover these operations, including their freedom from allocation. The curve should also be checked for two points in one block, for a cleared point, and for times on the last sample and just past the block.

The class keeps its timed value changes in a list that has three ways out. buildAutomationCurve consumes the points, takeRealTimePoints moves them to a caller's buffer, and clearRealTimeData removes a span of times. The tests in these places go through the first way only. The other two matter just as much to a recorded gesture, because a mistake there loses or reorders automation without any crash.

The weakest existing check is in the test about equal times. It adds 0.8 at time 30, 0.2 at time 10 and 0.5 at time 30 again, then asserts a count of 2 and a value of 0.8. Those assertions would also hold if the list were stored in the wrong order, or if the second point at time 30 had overwritten the stored 0.8 and left the object's value alone. Reading the points back settles both questions: the times must be 10 and 30, and the values 0.2 and 0.8.

To read them back I use takeRealTimePoints itself, since it is the public way to see the contents. The header says that it moves up to maxPoints points, oldest first, into the destination and empties the list, and that it returns -1 while another thread holds the list. A small helper, takePoints, wraps the buffer and the returned count. These tests run on one thread, so a negative count is a failure, and the helper reports it as one instead of passing it off as an empty list. A second helper, timesOf, extracts the times so that one comparison covers both order and count.

I considered checking everything through the curve, which would need no helper. A curve shows levels per sample, however, so a wrong stored time and a wrong ramp length could look alike there. It also cannot show a point that lies outside the block. Reading the list keeps the two concerns apart, and the curve tests can then concentrate on the ramps.

For taking, the first case is an empty list, which must give no points and must not be mistaken for a refusal. Then I add times 40, 5 and 20 in that order and offer room for two. The result must be 5 and 20, and the count afterwards must be 0, because the header says that the list is emptied and not merely shortened. A block built next must be 0 at each of its 64 samples, since a taken point may not be played a second time.

For clearing, the header gives a closed interval, so both ends need a point sitting on them. With points at 10, 20, 30 and 40, clearing 11 to 19 must succeed and leave all four, while clearing 20 to 30 must remove two. A half-open comparison at either end would leave 20 or 30 behind. Afterwards I add 0.9 at time 30, which is accepted only if the old point at that time has really gone. The list must then read 10, 30, 40, with 0.9 in the middle.

For a crowded block, the header allows 64 points and says that later ones are dropped so that the list does not grow. I add 65 points at times 0 to 64 and expect 64 of them, with the first at time 0 and the last at time 63. I take the limit from maxRealTimePoints, so the test follows the constant. I leave out the object's value after the dropped point, because the header does not say whether such a point still moves it. Once the list has been taken, one more point must be admitted again.

The curve needs a block with two points, since that is where sorting and ramping meet. At 48000 Hz a ramp is 24 samples long. I add 0.75 at time 40 first and 0.25 at time 5 second. The first ramp fills samples 5 to 28 and the second fills 40 to 63. So sample 4 is 0, samples 28 and 39 are 0.25, sample 40 is above 0.25, sample 62 is below 0.75, and sample 63 is exactly 0.75.

The same pair serves the cleared case. If times 30 to 63 are cleared before the block is built, only the point at 5 remains, and samples 28 and 63 must both be 0.25. Without the clearing, sample 63 would be 0.75, so the check tells the two situations apart. It also shows that the curve follows the points in the list, although 0.75 had been added at the latest time.

The block boundary has a gap as well. The existing test uses times -1 and 100 and states that a block of 64 covers times 0 to 63. An off-by-one comparison that let time 64 through would pass it. I add a point at time 64 to that test, and its comment has to speak of three points from then on. Its assertions stay as they are: a final sample of 0 and an empty list.

The other side of that boundary is time 63, which belongs to the block. The neighbouring test starts a ramp at 60, so four ramp samples fall in the first block and sample 19 of the next one reaches the target. With a start at 63, one ramp sample falls in the first block and 23 in the second. Sample 62 must therefore still be 0, sample 63 must lie strictly between 0 and 1, and in the next block sample 21 is short of 1 and sample 22 equals it.

The allocation test adds a single point before it builds the curve, so it says little about a full list. The header promises that adding points allocates nothing and that taking and clearing free nothing. Inside the counted scope I offer one point more than the list holds, clear times 0 to 9 and take the rest into a plain stack array. The expected count stays 0. The counter sees allocations and not frees, so the test pins down only the allocation half of that promise.

Some things I leave out on purpose. The refusal with -1 or false needs a second thread holding the list at the right moment, and there is no public way to arrange that reliably. Points added by the recording switch take their time from the position in the block, which probably depends on a clock, so an exact expectation would be fragile. Each new test builds its own object, as the opening comment says, and I extend that comment to mention taking and clearing.

Before the new curve tests add their points, they build one empty block, as the neighbouring ramp test does. That way the sample rate is already known when the first ramp starts, and the sample positions rest on the same footing as the existing ones. Exact equality is right at the end of a ramp, because the present checks already expect the target to be hit exactly there. Within a ramp I compare only with greater or less, so the tests do not depend on how the increments round.

@@ -1,8 +1,9 @@
 /*
- * Checks how a parameter value object fits a value to its ranges, tells its listeners, turns timed
- * points into an automation curve and scales audio-rate offsets. Each test builds its own object,
- * so no state passes between tests. The curve tests add points, build a block and read the
- * returned samples, building again where a ramp has to carry on into the next block.
+ * Checks how a parameter value object fits a value to its ranges, tells its listeners, keeps timed
+ * points in order until they are taken, cleared or built into an automation curve, and scales
+ * audio-rate offsets. Each test builds its own object, so no state passes between tests. The curve
+ * tests add points, build a block and read the returned samples, building again where a ramp has
+ * to carry on into the next block.
  */
 #include "framework/params/ParameterValueObject.h"
 #include "support/AllocationCounter.h"
@@ -24,6 +25,27 @@
 
 constexpr int block = 64;
 constexpr int rate = 48000; // ramp of floor(48000 * 0.0005) = 24 samples
+constexpr int maxPoints = ParameterValueObject::maxRealTimePoints;
+
+// Takes the points as the audio thread does. No other thread holds the list in these tests, so a
+// refusal (-1) is a failure and not an empty list.
+std::vector<RealTimeCurve> takePoints(ParameterValueObject& pvo, int limit = maxPoints)
+{
+    std::vector<RealTimeCurve> points((size_t) limit);
+    const int taken = pvo.takeRealTimePoints(points.data(), limit);
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, limit);
+    points.resize((size_t) juce::jlimit(0, limit, taken));
+    return points;
+}
+
+std::vector<double> timesOf(const std::vector<RealTimeCurve>& points)
+{
+    std::vector<double> times;
+    for (const auto& point : points)
+        times.push_back(point.time);
+    return times;
+}
 } // namespace
 
 TEST(ParameterValueObject, SetValueStampsAndCallsListenersNewestFirst)
@@ -104,6 +126,61 @@
     pvo.addRealTimePoint(0.5f, 30.0f);
     EXPECT_EQ(pvo.getNumRealTimePoints(), 2);
     EXPECT_EQ(pvo.getValue(), 0.8f);
+
+    const auto points = takePoints(pvo);
+    ASSERT_EQ(timesOf(points), (std::vector<double> { 10.0, 30.0 }));
+    EXPECT_EQ(points[0].value, 0.2f);
+    EXPECT_EQ(points[1].value, 0.8f); // not the dropped 0.5
+}
+
+TEST(ParameterValueObject, TakingPointsMovesTheOldestFirstAndEmptiesTheList)
+{
+    ParameterValueObject pvo;
+    EXPECT_TRUE(takePoints(pvo).empty());
+
+    pvo.addRealTimePoint(0.6f, 40.0f);
+    pvo.addRealTimePoint(0.2f, 5.0f);
+    pvo.addRealTimePoint(0.4f, 20.0f);
+    // With room for two, the two earliest times are moved and the third point goes as well.
+    EXPECT_EQ(timesOf(takePoints(pvo, 2)), (std::vector<double> { 5.0, 20.0 }));
+    EXPECT_EQ(pvo.getNumRealTimePoints(), 0);
+
+    // Points that were taken must not be played a second time by the curve.
+    const float* out = pvo.buildAutomationCurve(block, rate);
+    for (int i = 0; i < block; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(ParameterValueObject, ClearingPointsIncludesBothEndsOfTheSpan)
+{
+    ParameterValueObject pvo;
+    for (float time : { 10.0f, 20.0f, 30.0f, 40.0f })
+        pvo.addRealTimePoint(time / 100.0f, time);
+
+    EXPECT_TRUE(pvo.clearRealTimeData(11.0, 19.0)); // no point lies in between
+    EXPECT_EQ(pvo.getNumRealTimePoints(), 4);
+    EXPECT_TRUE(pvo.clearRealTimeData(20.0, 30.0));
+    EXPECT_EQ(pvo.getNumRealTimePoints(), 2);
+
+    pvo.addRealTimePoint(0.9f, 30.0f); // the time is free again
+    const auto points = takePoints(pvo);
+    ASSERT_EQ(timesOf(points), (std::vector<double> { 10.0, 30.0, 40.0 }));
+    EXPECT_EQ(points[1].value, 0.9f);
+}
+
+TEST(ParameterValueObject, CrowdedBlockDropsTheLaterPoints)
+{
+    ParameterValueObject pvo;
+    for (int i = 0; i <= maxPoints; ++i) // one more than the list holds
+        pvo.addRealTimePoint((float) i / (float) maxPoints, (float) i);
+
+    const auto points = takePoints(pvo);
+    ASSERT_EQ((int) points.size(), maxPoints);
+    EXPECT_EQ(points.front().time, 0.0);
+    EXPECT_EQ(points.back().time, (double) (maxPoints - 1));
+
+    pvo.addRealTimePoint(0.5f, 3.0f); // taking the points made room
+    EXPECT_EQ(pvo.getNumRealTimePoints(), 1);
 }
 
 TEST(ParameterValueObject, AutomationCurveRampsToAPointWithinHalfAMillisecond)
@@ -129,13 +206,43 @@
 TEST(ParameterValueObject, AutomationCurveDropsPointsOutsideTheBlock)
 {
     ParameterValueObject pvo;
-    // A block of 64 covers times 0 to 63. Both points are discarded rather than kept for a later
-    // block, so the curve stays at 0.
+    // A block of 64 covers times 0 to 63. All three points are discarded rather than kept for a
+    // later block, so the curve stays at 0. Time 64 is the first one past the end.
+    pvo.addRealTimePoint(0.3f, (float) block);
     pvo.addRealTimePoint(0.9f, -1.0f);
     pvo.addRealTimePoint(0.6f, 100.0f);
     const float* out = pvo.buildAutomationCurve(block, rate);
     EXPECT_EQ(out[block - 1], 0.0f);
     EXPECT_EQ(pvo.getNumRealTimePoints(), 0);
+}
+
+TEST(ParameterValueObject, AutomationCurveRampsToBothPointsOfABlockInTimeOrder)
+{
+    ParameterValueObject pvo;
+    pvo.buildAutomationCurve(block, rate);
+    pvo.addRealTimePoint(0.75f, 40.0f);
+    pvo.addRealTimePoint(0.25f, 5.0f);
+    const float* out = pvo.buildAutomationCurve(block, rate);
+
+    // The first ramp fills samples 5 to 28, the second one 40 to 63.
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_EQ(out[28], 0.25f);
+    EXPECT_EQ(out[39], 0.25f);
+    EXPECT_GT(out[40], 0.25f);
+    EXPECT_LT(out[62], 0.75f);
+    EXPECT_EQ(out[63], 0.75f);
+}
+
+TEST(ParameterValueObject, AutomationCurveIgnoresAClearedPoint)
+{
+    ParameterValueObject pvo;
+    pvo.buildAutomationCurve(block, rate);
+    pvo.addRealTimePoint(0.25f, 5.0f);
+    pvo.addRealTimePoint(0.75f, 40.0f);
+    EXPECT_TRUE(pvo.clearRealTimeData(30.0, 63.0));
+    const float* out = pvo.buildAutomationCurve(block, rate);
+    EXPECT_EQ(out[28], 0.25f);
+    EXPECT_EQ(out[block - 1], 0.25f);
 }
 
 TEST(ParameterValueObject, AutomationRampStartedNearTheEndContinuesInTheNextBlock)
@@ -154,6 +261,21 @@
     EXPECT_EQ(out[19], 1.0f); // 4 ramp samples in the first block, 20 in the second
 }
 
+TEST(ParameterValueObject, AutomationPointOnTheLastSampleStartsItsRampThere)
+{
+    ParameterValueObject pvo;
+    pvo.buildAutomationCurve(block, rate);
+    pvo.addRealTimePoint(1.0f, (float) (block - 1));
+    const float* out = pvo.buildAutomationCurve(block, rate);
+    EXPECT_EQ(out[block - 2], 0.0f);
+    EXPECT_GT(out[block - 1], 0.0f);
+    EXPECT_LT(out[block - 1], 1.0f);
+
+    out = pvo.buildAutomationCurve(block, rate);
+    EXPECT_LT(out[21], 1.0f);
+    EXPECT_EQ(out[22], 1.0f); // 1 ramp sample in the first block, 23 in the second
+}
+
 TEST(ParameterValueObject, PreparedAutomationAndModulationAllocateNothing)
 {
     ParameterValueObject pvo;
@@ -164,6 +286,12 @@
     // Counting starts after the preparation, which may allocate. The lengths of 20000 go beyond
     // the prepared audio buffer and must not make it grow.
     AllocationCounter::Scope scope;
+    // The point list is filled past its limit, cleared in part and taken before the curve uses it.
+    RealTimeCurve taken[maxPoints];
+    for (int i = 0; i <= maxPoints; ++i)
+        pvo.addRealTimePoint(0.25f, (float) i);
+    pvo.clearRealTimeData(0.0, 9.0);
+    pvo.takeRealTimePoints(taken, maxPoints);
     pvo.addRealTimePoint(0.5f, 3.0f);
     pvo.buildAutomationCurve(2048, rate);
     pvo.clearModBuffer(20000);
